The token machine tests check how many tokens move, but not which ones. GetTicket is documented as giving the counter's newest token, yet the stack upgrade test would accept any chip. It also never empties a stocked counter to see that nothing more is handed out. The player pick-up test checks only the carried total, so items of the wrong kind would pass, and no test has the player collect from a dance-ticket machine. Please make these tests check token identity, the emptied counter and the carried kinds for both machines, so that such mistakes cannot slip through.

The stack upgrade test takes one token with GetTicket and then checks three things: the pointer is not null, the kind is GameRoomTicket, and the counter is left with two tokens. The header promises more than that, because it says GetTicket gives the counter's newest token. If GetTicket took the oldest token instead, all three checks would still hold, since every token on this counter is a chip and removing any one of them leaves the same count. The order is therefore not tested at all.

The test already sets up a situation in which the newest token is known. The worker waits at a full counter of two, holding a third token, and puts it down when UpdateStackSize(2) raises the limit to four. BartenderController exposes that token through heldDrink, so I can remember the pointer while the worker waits. After the upgrade, that same object has to be the first one GetTicket returns. I assert that the pointer is not null before the upgrade, because otherwise the later comparison would rest on nothing.

Take a counter holding tokens A and B while the worker holds C. After the upgrade, the stack is A, B, C. A correct GetTicket returns C, and both the present checks and the new ones accept it. A GetTicket that takes from the bottom returns A. The present checks accept A as well, because it is a chip and two tokens remain, whereas comparing the result with the held token fails at once.

The empty counter has a similar gap. The test calls GetTicket before any token exists and expects nullptr, but it never returns to an empty counter after tokens have been there. A stale entry left behind by a hand-out would go unnoticed. I take the remaining two tokens, check that they differ from the held one and from each other, and then expect a count of 0 and one more nullptr. No frame runs between these calls, so the worker has no time to bring another token and the numbers are exact. I do not pin which of the two older tokens comes first by pointer, because the test has no handle on them from before.

The player test ends with CarriedCount being at least 2. That number covers every kind of item in the stack, so two beers would satisfy it as well as two chips. With two beers the present check sees 2 and passes, while a count restricted to GameRoomTicket sees 0 and fails. I keep the total and add the count by kind beside it, so no existing check is lost.

For the count by kind I use PlayerCarrySave, which holds the carried items in order and offers Count and At. The fixture already has it as save. A small local function that walks this list is enough, and it skips a null entry instead of dereferencing it. I could read the saved list of kinds in _collectables instead, but that is a copy kept for the save file, and the items themselves are the more direct evidence of what the player is carrying.

The dance-ticket machine deserves its own pick-up case, because it is a separate class with a separate token kind. The case follows the same steps as the chip one: wait for at least two tokens on the counter, move the player there, run 1.5 seconds, and expect at least two dance tickets in the stack. It also expects no chips, which would expose a machine stocked with the wrong token. The lower bound stays at 2 and not an exact number, because the worker keeps producing while the player collects and the pick-up pace is not what this test is about.

Nothing in the program has to change for this. The expectations follow from what GetTicket, CollectPoint and BartenderController state about themselves, so they should hold with the current behaviour. The one thing I am inferring is that the player's pick-up treats dance tickets like chips. That is probably so, since PlayerCarrier describes its stack as drinks and tickets alike.

@@ -4,6 +4,20 @@
 #include "RoomFixture.h"
 
 using namespace rooms;
+
+namespace {
+
+// Items of one kind in the player's stack; CarriedCount does not tell the kinds apart.
+int CarriedOf(const RoomClub& c, CollectableType kind) {
+  int n = 0;
+  for (int i = 0; i < c.save->Count(); ++i) {
+    const Collectable* item = c.save->At(i);
+    if (item && item->collectableType == kind) ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 TEST(TokenMachines, EachFillsItsOwnSlotOfTheWorldDemandWhenBuilt) {
   RoomClub c;
@@ -42,6 +56,8 @@
   CollectPoint& counter = *m.collectPoint;
   c.Until([&] { return m.bartenderController->isWaitingForSpace(); }, 20);
   ASSERT_TRUE(m.bartenderController->isWaitingForSpace());
+  Collectable* held = m.bartenderController->heldDrink();
+  ASSERT_NE(held, nullptr);
   EXPECT_EQ(counter.Count(), 2);
   m.UpdateStackSize(2);
   EXPECT_EQ(counter.maxSize, 4);
@@ -51,8 +67,19 @@
   EXPECT_EQ(counter.maxSize, 3);
   Collectable* t = m.GetTicket();
   ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t, held);  // put down last, handed out first
   EXPECT_EQ(t->collectableType, CollectableType::GameRoomTicket);
   EXPECT_EQ(counter.Count(), 2);
+  // The two older tokens follow, each once; then the counter is empty again.
+  Collectable* second = m.GetTicket();
+  Collectable* third = m.GetTicket();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(second, held);
+  EXPECT_NE(third, held);
+  EXPECT_NE(second, third);
+  EXPECT_EQ(counter.Count(), 0);
+  EXPECT_EQ(m.GetTicket(), nullptr);
   EXPECT_EQ(c.ctx.log().errorCount(), 0u);
 }
 
@@ -65,4 +92,17 @@
   c.player->transform().SetPosition(Vec3(0, 0, 0));
   c.Seconds(1.5f);
   EXPECT_GE(c.carrier->CarriedCount(), 2);
+  EXPECT_GE(CarriedOf(c, CollectableType::GameRoomTicket), 2);
 }
+
+// The dance-ticket machine gives the player its own kind of token.
+TEST(TokenMachines, PlayerPicksDanceTicketsUpFromTheirMachine) {
+  RoomClub c;
+  auto& m = c.Machine<DanceTicketBase>(CollectableType::DanceTicket, 0.5f, 4, Vec3(0, 0, 0));
+  c.Until([&] { return m.collectPoint->Count() >= 2; }, 20);
+  ASSERT_GE(m.collectPoint->Count(), 2);
+  c.player->transform().SetPosition(Vec3(0, 0, 0));
+  c.Seconds(1.5f);
+  EXPECT_GE(CarriedOf(c, CollectableType::DanceTicket), 2);
+  EXPECT_EQ(CarriedOf(c, CollectableType::GameRoomTicket), 0);
+}
